When a vector check in the rigid body tests fails, the report is hard to use. A wrong velocity or spin is reported inside a shared helper as `actual.x` against `expected.x`, so you cannot tell which quantity or which step was wrong. Exact vector comparisons print raw bytes, and a body that fails to sleep just prints "false". Failures should point at the check in the test, name the quantity, show readable vectors, and say what was expected at that moment. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure reports are weak. The test `ChangeVelocityAsDocumented` calls `ExpectNear` six times: for linear and angular velocity before any step, after the first step, and after the second. `ExpectNear` is a plain function from the physics fixture that runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`. GoogleTest reports a failure at the line where the assertion macro stands, so all six calls fail at the helper's lines with the helper's parameter names.

That matters most for the second step, which exists to catch a force that keeps acting. Take one push of 4 N on the 2 kg ball. Over one step of 0.02 s it should give 0.04 m/s, and the second step should leave that value alone. If the force were applied again, the velocity would be 0.08 m/s. Today the report says that `actual.x` is about 0.08 and `expected.x` about 0.04, and nothing in it says whether the first or the second step went wrong. Those two outcomes mean different bugs: a force of the wrong size, or one that is never cleared.

The exact comparisons have another problem. `EXPECT_EQ(body->velocity(), Vec3(0.0f))` has the right line and expression, but GoogleTest has no printer for a GLM vector, so it falls back to a hex dump of a 12-byte object. If the velocity were still (1, 0, 0) after deactivation, the reader would have to decode a float from its bytes to learn that. The position check at `timeScale` 0 and the `gravity()` check have the same flaw.

The sleep checks say too little as well. `ASSERT_TRUE(body->isSleeping())` ends the test with the news that the value is false. The useful question is what the ball is doing instead: creeping sideways, still spinning, or lying still without being put to sleep. Likewise, the final `EXPECT_LT` on the ball's height gives one coordinate, but not whether the ball is still asleep, which is the very thing that test is about.

For the vectors I use GoogleTest's predicate-format assertions with a local function, `VecNear`. `EXPECT_PRED_FORMAT3` passes the source text of each argument along with its value and reports at the line of the macro, so one mechanism repairs both the location and the naming. With the lingering force from the example, the report names `body->velocity()`, prints about (0.08, 0, 0) against `c.velocityAfter` at about (0.04, 0, 0), says that x is off by about 0.04, and adds that this is after the second step.

I considered putting `SCOPED_TRACE` before each `ExpectNear` call. It would add the caller's line, but each trace lasts until the end of its scope, so six of them in one test body would pile up unless each got its own block. It would also do nothing for the byte dumps. Changing `ExpectNear` itself is not attractive either, because it sits in the shared fixture header and other physics tests probably use it.

A `PrintTo` overload for `Vec3` is the other obvious idea. `Vec3` is an alias for `glm::vec3`, so argument-dependent lookup would search namespace `glm`, and the overload would have to live there. Defining it in a single test source is risky: if other sources in the same binary print vectors without it, the same GoogleTest template would have two different definitions. A small local `Show` that returns a string avoids that.

The strictness of the checks must not move. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so `VecNear` also widens each component to double before subtracting and uses `<=`. The comparison is written as a negated `<=`, so a NaN component counts as off; written as `difference > tolerance`, it would slip through as a pass. The tolerance of 1e-5f stays wherever it is used now.

For the three exact checks I pass a tolerance of 0.0f. A difference of two finite floats is zero exactly when they are equal, and negative zero equals positive zero under both forms, so this accepts the same finite values as `EXPECT_EQ` does. The gain is that all vector checks here go through one function and print the same way.

`VecNear` collects all the axes that are off before it fails, instead of stopping at the first. A velocity wrong on both x and y then appears as one failure with both whole vectors, where `ExpectNear` produces two separate failures. The failures remain non-fatal, so the later checks in a test still run as they do now.

For the sleep tests a second helper, `Motion`, describes a body in one sentence: asleep or awake, where it is, and its linear and angular velocity. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The checks after `SetGravity` and after the shelf moves use it too, since one velocity component or one height does not separate a ball that never woke from one that woke and moved wrongly.

The step counts need words more than formatting. They are running totals, so one early mistake also shifts the later numbers: if the time at half scale gave 24 steps instead of 25, the hitch check would fail as well. A message on each count says what that stretch of time should contribute. After the hitch, three frames of 1/60 s are 0.05 s of game time, which holds two whole steps of 0.02 s, and any more would mean that the dropped time was being caught up. The existing message about one second of game time already does this job and stays.

No new scenario is needed, because the behaviour under test is already pinned down and the gap lies only in what a failure tells the reader. The remaining changes are small: `<cmath>` for `std::abs`, and the using-declaration for `ExpectNear` goes because the tests here no longer call it. What still has to be checked is the wording, by breaking an expected value on purpose once and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,8 +18,40 @@
 using engine::RigidBody;
 using engine::RigidBodyDef;
 using engine::Vec3;
-using physics_test::ExpectNear;
 using physics_test::PhysicsFixture;
+
+// A vector as text for failure messages; gtest by itself would dump its bytes.
+std::string Show(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// What a body is doing, for checks that by themselves would only say "false" or give one
+// coordinate.
+std::string Motion(const RigidBody& body) {
+  return std::string("the body is ") + (body.isSleeping() ? "asleep" : "awake") + " at " +
+         Show(body.transform()->position()) + ", moving at " + Show(body.velocity()) + " m/s and turning at " +
+         Show(body.angularVelocity()) + " rad/s";
+}
+
+// For EXPECT_PRED_FORMAT3: each axis within `tolerance` (0: equal). A failure is reported at
+// the check's own line and names the expression, both vectors and the axes that are off.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                   Vec3 actual, Vec3 expected, float tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(double{actual[i]} - double{expected[i]});
+    if (!(difference <= tolerance)) {  // negated so that a NaN is off too
+      if (!off.empty()) off += ", ";
+      off += "xyz"[i];
+      off += " by " + ::testing::PrintToString(difference);
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nbut should be " << expectedText
+                                       << " = " << Show(expected) << " within "
+                                       << ::testing::PrintToString(tolerance) << "; off on " << off << "\n";
+}
 
 // A 2 kg ball of radius 0.5 floating free: its inertia is 2/5·m·r² = 0.2 kg·m².
 class FreeBall : public PhysicsFixture {
@@ -53,15 +86,17 @@
     body->AddForce({4, 0, 0}, c.mode);
     body->AddTorque({0, 0.1f, 0}, c.mode);
   }
-  ExpectNear(body->velocity(), c.velocityBefore, 1e-5f);
-  ExpectNear(body->angularVelocity(), c.spinBefore, 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, body->velocity(), c.velocityBefore, 1e-5f) << "after the pushes, before any step";
+  EXPECT_PRED_FORMAT3(VecNear, body->angularVelocity(), c.spinBefore, 1e-5f) << "after the pushes, before any step";
   FixedStep();
-  ASSERT_EQ(world->stepCount(), 1);
-  ExpectNear(body->velocity(), c.velocityAfter, 1e-5f);
-  ExpectNear(body->angularVelocity(), c.spinAfter, 1e-5f);
+  ASSERT_EQ(world->stepCount(), 1) << "a frame of kFixedDeltaTime must run one step";
+  EXPECT_PRED_FORMAT3(VecNear, body->velocity(), c.velocityAfter, 1e-5f) << "after the first step";
+  EXPECT_PRED_FORMAT3(VecNear, body->angularVelocity(), c.spinAfter, 1e-5f) << "after the first step";
   FixedStep();
-  ExpectNear(body->velocity(), c.velocityAfter, 1e-5f);
-  ExpectNear(body->angularVelocity(), c.spinAfter, 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, body->velocity(), c.velocityAfter, 1e-5f)
+      << "after the second step, which must change nothing";
+  EXPECT_PRED_FORMAT3(VecNear, body->angularVelocity(), c.spinAfter, 1e-5f)
+      << "after the second step, which must change nothing";
 }
 
 // 4 N on 2 kg; 0.1 N·m on 0.2 kg·m². A force over one step is an impulse of F·0.02 s.
@@ -77,15 +112,18 @@
   FixedStep();
   GameObject* probe = body->gameObject();
   probe->SetActive(false);
-  EXPECT_EQ(body->velocity(), Vec3(0.0f));
+  EXPECT_PRED_FORMAT3(VecNear, body->velocity(), Vec3(0.0f), 0.0f) << "deactivation must forget the motion";
   body->AddForce({4, 0, 0}, ForceMode::Impulse);
   body->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
   probe->SetActive(true);
-  ExpectNear(body->velocity(), {2, 0, 0}, 1e-5f);
-  ExpectNear(body->angularVelocity(), {0, 0.5f, 0}, 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, body->velocity(), Vec3(2, 0, 0), 1e-5f)
+      << "reactivated with the impulse given while inactive";
+  EXPECT_PRED_FORMAT3(VecNear, body->angularVelocity(), Vec3(0, 0.5f, 0), 1e-5f)
+      << "reactivated with the angular impulse given while inactive";
   const float x = probe->transform()->position().x;
   FixedStep();
-  EXPECT_NEAR(probe->transform()->position().x, x + 2.0f * PhysicsWorld::kFixedDeltaTime, 1e-5f);
+  EXPECT_NEAR(probe->transform()->position().x, x + 2.0f * PhysicsWorld::kFixedDeltaTime, 1e-5f)
+      << "one step at 2 m/s from x = " << x << "; " << Motion(*body);
 }
 
 using Stepping = PhysicsFixture;
@@ -97,21 +135,23 @@
 
   scene.time().timeScale = 0.0f;
   Step(30);
-  EXPECT_EQ(world->stepCount(), 0);
-  EXPECT_EQ(ball->transform()->position(), Vec3(0, 2, 0));
+  EXPECT_EQ(world->stepCount(), 0) << "no step may run at timeScale 0";
+  EXPECT_PRED_FORMAT3(VecNear, ball->transform()->position(), Vec3(0, 2, 0), 0.0f)
+      << "the ball must hang still at timeScale 0";
 
   scene.time().timeScale = 1.0f;
   Step(60);
   EXPECT_EQ(world->stepCount(), 50) << "one second of game time";
   scene.time().timeScale = 0.5f;
   Step(60);
-  EXPECT_EQ(world->stepCount(), 75);
+  EXPECT_EQ(world->stepCount(), 75) << "one real second at timeScale 0.5 must add 25 steps";
 
   scene.time().timeScale = 1.0f;
   scene.Tick(1.0f);  // a hitch runs the capped steps and drops the rest
-  EXPECT_EQ(world->stepCount(), 75 + PhysicsWorld::kMaxStepsPerFrame);
+  EXPECT_EQ(world->stepCount(), 75 + PhysicsWorld::kMaxStepsPerFrame) << "the hitch must add kMaxStepsPerFrame steps";
   Step(3);
-  EXPECT_EQ(world->stepCount(), 75 + PhysicsWorld::kMaxStepsPerFrame + 2);
+  EXPECT_EQ(world->stepCount(), 75 + PhysicsWorld::kMaxStepsPerFrame + 2)
+      << "0.05 s after the hitch must add 2 steps; the dropped time must not be caught up";
 }
 
 TEST_F(Stepping, NewGravityReachesSleepingBodies) {
@@ -119,13 +159,13 @@
   auto* body = Ball("ball", {0, 0.5f, 0})->GetComponent<RigidBody>();
   scene.Load();
   RunSeconds(3.0f);
-  ASSERT_TRUE(body->isSleeping());
+  ASSERT_TRUE(body->isSleeping()) << "after 3 s on the ground " << Motion(*body);
 
   world->SetGravity({0, 5, 0});
-  EXPECT_EQ(world->gravity(), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT3(VecNear, world->gravity(), Vec3(0, 5, 0), 0.0f);
   RunSeconds(0.5f);
-  EXPECT_FALSE(body->isSleeping());
-  EXPECT_NEAR(body->velocity().y, 2.5f, 0.15f);
+  EXPECT_FALSE(body->isSleeping()) << "0.5 s after gravity changed " << Motion(*body);
+  EXPECT_NEAR(body->velocity().y, 2.5f, 0.15f) << "0.5 s after gravity turned upwards " << Motion(*body);
 }
 
 TEST_F(Stepping, MovingAStaticColliderWakesWhatSleepsOnIt) {
@@ -133,11 +173,11 @@
   auto* body = Ball("ball", {0, 0.5f, 0})->GetComponent<RigidBody>();
   scene.Load();
   RunSeconds(3.0f);
-  ASSERT_TRUE(body->isSleeping());
+  ASSERT_TRUE(body->isSleeping()) << "after 3 s on the shelf " << Motion(*body);
 
   shelf->transform()->SetPosition({0, -5, 0});  // pulled away from under the ball
   RunSeconds(0.5f);
-  EXPECT_LT(body->transform()->position().y, -0.5f);
+  EXPECT_LT(body->transform()->position().y, -0.5f) << "0.5 s after the shelf moved away " << Motion(*body);
 }
 
 }  // namespace
